New text-flow ids can repeat ids that are already in use. A document's counter is stored apart from the ids its stories keep. When that counter is back at 0 while stories still hold ids, numbering restarts at 1, and an export can then contain two text flows with one id. Requesting a story's or cell's id should continue above the ids recorded in the document's stories when the counter is 0, and otherwise above those recorded in the same story. Recorded ids, and numbering whose counter is not behind, must stay as they are.

The two getters follow one pattern. They load the story's record into `data`, read the stored id, and pass it to `AllocateTextFlowId`. A value other than 0 comes back unchanged, and 0 asks for a new id. That new id comes only from `GetLastTextFlowId`, the counter in the document's data. At no point does the allocation look at the ids the story already has, although the record holding them is loaded at that moment.

This is safe only while the counter and the records agree, and they are stored in different places. The counter belongs to the document's data, while the ids sit in each story's own record under `IID_ITWTEXTMODELDATAPERSIST`. `DLDocument` has operations such as `ReloadData` that drop the document's stored data. From their description they leave the story records alone, so the counter would probably go back to 0 while the ids survive. The present code reads 0 as a document that has given no ids.

Take a story whose own id is 1 and whose cells hold 2 to 5, in a document whose counter is now 0. A request for a sixth flow, a cell without an entry, reads 0 from the record. `AllocateTextFlowId` turns the counter's 0 into id 1 and leaves 2, so the new cell shares its id with the story. The wrong value is then stored, and later calls return it faithfully. The XML generator writes these ids into its output, so the clash reaches the export.

With the new lines the same request first finds that 5 is the highest id in use. The counter is raised to 6, the cell gets 6, and the counter ends at 7. If the asking story is empty and another story in the document holds 8, the present code answers 1, while the new code answers 9.

A second case has a counter that is not 0 but is too low. Suppose it holds 3 and the story's record already contains 9. Today the new cell gets 3, which may or may not be taken, and the sequence walks towards 9 and eventually repeats it. With the change the cell gets 10 and the counter ends at 11. The story's own record is enough to see this, and it is already in memory.

I treat the two cases differently because of cost. Reading the records of all stories for each new id would be wasteful for a large table, where each cell makes a request of its own. A counter of 0 occurs at most at the start of numbering or after a loss, and the first id taken moves it off 0. The scan of the whole document therefore happens once in ordinary use. The limit is deliberate: a nonzero counter that lags behind some other story is not detected, because finding that out would need the full scan every time.

I considered putting the search inside `AllocateTextFlowId`. It is public and takes only the current value, so it would have to load the story's record a second time, and a direct call with 0 would start giving different answers. I prefer to leave its contract alone: it takes the next id from the counter and moves the counter on. The getters correct the counter beforehand, and only when the stored id is 0. A request for an existing id thus opens no document and reads no other record, just as today.

The rule that 0 stands for a first id of 1 is now needed twice, once when taking an id and once when deciding whether the counter lags. I give it a single home in `NextTextFlowId`. The arithmetic in `AllocateTextFlowId` stays equivalent: 0 still gives 1 and leaves 2, 5 gives 5 and leaves 6, and the largest unsigned value stays where it is instead of wrapping. On a fresh document the search finds nothing above 1, so the counter is not written an extra time before the allocation.

The ids are compared as unsigned numbers because the counter is handled that way. The value needing care is -1, the largest unsigned id. Adding 1 to it gives 0, and the maximum with a starting value of 1 simply ignores it. Without that property, one stray -1 in a record would push the counter to its end and make all new ids equal. Other negative values do count as very large ids, which is consistent with the counter but leaves little room above them.

Two situations have no usable counter. A story outside any document still gets 1 from `AllocateTextFlowId`, and raising a counter is impossible there, so the new function returns at once. A document whose data is missing reads as 0 and ignores its setters. Without a check for `GetDocData`, every request would scan all stories and then have no place to keep the result, so I return early in that case as well.

Looking at other stories means constructing `TextModelData` objects for them, and that class writes itself when destroyed. This is harmless because the destructor returns unless `fDirty` is set, and only the setters set it. I state this next to the constructor, since the scan now relies on it. A record that is cut short contributes just the ids before the cut, because `Read` stops at the first failure, and I say so in its comment.

When the counter does lag, it is set twice in one request, once to raise it and once to take the id. Each step uses its own `DLDocument`, so the data may be stored twice if no other wrapper is open. I accept that for a rare correction. It remains to be checked that `CollectTextModels` yields the same story objects that callers pass to `ArdoTextModel`; the test in the export suite that asks by a table's UID suggests nothing to the contrary, but it does not settle it.

A test should write ids into two stories, set the counter to 0, and ask a third story for its id, expecting one more than the highest. It should then set a low nonzero counter and expect a new cell to land above its own story's ids, with the counter one further on. It should also confirm that recorded ids come back unchanged after the counter is lost, that a fresh document still counts 1, 2, 3 across stories, and that a recorded -1 does not disturb the next id.

@@ -1,9 +1,10 @@
 /*
  * Gives a story and its table cells lasting ids by loading, checking and storing. A getter loads
  * the story's record into a local object, passes the stored id through AllocateTextFlowId and sets
- * the result only if it differs. The setters change memory and mark the record dirty; the
- * destructor does the writing as the getter returns. Read and Write have to keep the same order of
- * fields.
+ * the result only if it differs. The document's counter is stored apart from these records and can
+ * fall behind them, so a getter raises it past the ids in use before it asks for a new one. The
+ * setters change memory and mark the record dirty; the destructor does the writing as the getter
+ * returns. Read and Write have to keep the same order of fields.
  */
 #include "ArdoTextModel.h"
 
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id the document's counter gives next. The counter holds the next free id, with 0 for a
+// document that has given none, whose first id is 1.
+uint32_t NextTextFlowId(const DLDocument& document)
+{
+    const auto counter = static_cast<uint32_t>(document.GetLastTextFlowId());
+    return counter == 0 ? 1 : counter;
+}
+
+// The lowest id above all ids of the record, 1 for a record without ids. Ids compare as unsigned
+// numbers, as the counter does.
+uint32_t FirstIdAbove(const ArdoTextModel::TextModelData& data)
+{
+    uint32_t first = 1;
+    // Nothing lies above the largest unsigned id: its sum wraps to 0 and raises nothing.
+    const auto passOver = [&first](int32_t id) { first = std::max(first, static_cast<uint32_t>(id) + 1); };
+    passOver(data.GetStoryTextFlowId());
+    for (const auto& [key, id] : data.GetCells())
+        passOver(id);
+    return first;
+}
+
+// The same over the records of all stories of the document.
+uint32_t FirstIdAboveStories(const DLDocument& document)
+{
+    IDataBase* const db = document.GetUIDRef().GetDataBase();
+    UIDList stories(db);
+    document.CollectTextModels(stories);
+    uint32_t first = 1;
+    for (const UID uid : stories) {
+        const ArdoTextModel::TextModelData data(UIDRef(db, uid));
+        first = std::max(first, FirstIdAbove(data));
+    }
+    return first;
+}
+
+// Moves a counter that lags behind the ids in use past them. The other stories are read only while
+// the counter is 0, which the next id given ends; otherwise the story's own record has to do, as
+// reading them all for every new cell would cost too much.
+void RaiseTextFlowCounter(const UIDRef& story, const ArdoTextModel::TextModelData& data)
+{
+    DLDocument document(DLDocument::DocumentOfObject(story));
+    // Without data the counter reads as 0 and cannot be set.
+    if (!document.IsValid() || document.GetDocData() == nullptr)
+        return;
+    uint32_t first = FirstIdAbove(data);
+    if (document.GetLastTextFlowId() == 0)
+        first = std::max(first, FirstIdAboveStories(document));
+    if (first > NextTextFlowId(document))
+        document.SetLastTextFlowId(static_cast<int32_t>(first));
+}
+
+}  // namespace
+
 int32_t ArdoTextModel::AllocateTextFlowId(int32_t current)
 {
     if (current != 0)
@@ -21,12 +77,10 @@
     DLDocument document(DLDocument::DocumentOfObject(fStory));
     if (!document.IsValid())
         return 1;
-    const auto next = static_cast<uint32_t>(document.GetLastTextFlowId());
-    // The counter holds the next free id, with 0 for a document that has given none: 0 gives id 1
-    // and leaves 2, while 5 gives id 5 and leaves 6. The maximum keeps the largest unsigned value
-    // from wrapping back to 0.
-    const uint32_t id = next == 0 ? 1 : next;
-    document.SetLastTextFlowId(static_cast<int32_t>(std::max(next, id + 1)));
+    // A counter of 0 gives id 1 and leaves 2, while 5 gives id 5 and leaves 6. The maximum keeps
+    // the largest unsigned value from wrapping back to 0.
+    const uint32_t id = NextTextFlowId(document);
+    document.SetLastTextFlowId(static_cast<int32_t>(std::max(id, id + 1)));
     return static_cast<int32_t>(id);
 }
 
@@ -36,6 +90,8 @@
     const int32_t stored = data.GetCellTextFlowId(table, row, column);
     // A cell without an entry reads as 0, which asks for a new id; any other value comes back
     // unchanged and the record is not rewritten.
+    if (stored == 0)
+        RaiseTextFlowCounter(fStory, data);
     const int32_t id = AllocateTextFlowId(stored);
     if (id != stored)
         data.SetCellTextFlowId(table, row, column, id);
@@ -46,6 +102,8 @@
 {
     TextModelData data(fStory);
     const int32_t stored = data.GetStoryTextFlowId();
+    if (stored == 0)
+        RaiseTextFlowCounter(fStory, data);
     const int32_t id = AllocateTextFlowId(stored);
     if (id != stored)
         data.SetStoryTextFlowId(id);
@@ -54,6 +112,8 @@
 
 // The story's record --------------------------------------------------------------------
 
+// Loading leaves fDirty false, so a record made only to look at its ids is not written back. The
+// search through the document's stories relies on this.
 ArdoTextModel::TextModelData::TextModelData(const UIDRef& story) : fStory(story)
 {
     // The destructor must write under this same interface id, or the ids would not be found again.
@@ -90,7 +150,8 @@
     fCells.clear();
     if (!s.ReadInt32(count))
         return false;
-    // A count of zero or less leaves the map empty.
+    // A count of zero or less leaves the map empty. A record cut short keeps the cells before the
+    // cut, and only their ids count when the document's counter is raised.
     for (int32_t i = 0; i < count; ++i) {
         GridAddressKey key;
         int32_t id = 0;
